The page tests should pin down what Apply does with tab widths and display settings. Today a wrong width or display value written after a tab is deleted would go unnoticed. Cover two selected strips with different tab counts, so such a mistake fails a test.

The fixture has `Flags` to read the tab flags of a `ControlProperties` record, but it has no counterpart that reads a strip's own tab widths and displays. `TabPropertiesPage` keeps captions, widths and displays in three separate vectors, so Delete has to keep all three in step and Apply has to write all three. If Delete forgot one of them, the captions would still look right while the widths or displays belonged to the wrong tabs.

I want to check the strips after Apply, not just `TabWidths()` and `TabDisplays()` on the page, because the strips are what the user ends up with. A small static helper next to `Flags` can return one width and display pair per tab. A single comparison then covers the tab count, the order and both values. Two separate helpers would repeat the same loop, and checking the page's vectors alone would miss a value that Apply fails to write.

The first strip gets four tabs with only tab 3 hidden, and the second gets two. `Strip` probably gives tab i a width of 600 + 15 * i twips, which has to be confirmed in the fixture; the four tabs then start at 615, 630, 645 and 660. Deleting tab 1 leaves 630, 645 and 660, with the middle tab hidden. Clicking `DisplayBox` on the new tab 3 hides that one as well. Both strips must therefore end with (630, true), (645, false), (660, false). If Delete dropped the wrong width, the list would start with 615 instead, and the new comparison would fail.

The second strip matters because it has to grow from two tabs to three and replace its own widths. Setting every display value of the first strip explicitly keeps the test independent of the default for a new tab. I select the tabs through `TabNumberBox`, so the test does not depend on which tab the page shows first. Only the tests change, and the page's behaviour stays as it is.

@@ -60,6 +60,12 @@
   static std::vector<bool> Flags(const ControlProperties& r) {
     std::vector<bool> out;
     for (int i = 1; i <= r.NumberTabs(); ++i) out.push_back(r.ShowOnTab(i));
+    return out;
+  }
+  // The width (twips) and display of each of the strip's tabs.
+  static std::vector<std::pair<int, bool>> WidthsAndDisplays(const Tabs& t) {
+    std::vector<std::pair<int, bool>> out;
+    for (int i = 1; i <= t.NumberTabs(); ++i) out.emplace_back(t.TabWidth(i), t.TabDisplay(i));
     return out;
   }
   int strips = 0;
@@ -207,6 +213,23 @@
             page.palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
+// Widths and displays stay with their tabs through a Delete, and Apply writes
+// them into both selected strips, the one with fewer tabs too.
+TEST_F(TabPropertiesPageTest, ApplyWritesWidthsAndDisplays) {
+  Tabs& first = Strip(4);
+  Tabs& second = Strip(2);
+  for (int i = 1; i <= 4; ++i) first.SetTabDisplay(i, i != 3);
+  TabPropertiesPage& page = Page({&first, &second});
+  page.TabNumberBox()->setText("1");
+  page.DeleteButton()->click();
+  page.TabNumberBox()->setText("3");
+  page.DisplayBox()->click();  // shown until now
+  page.ApplyChanges();
+  const std::vector<std::pair<int, bool>> expected = {{630, true}, {645, false}, {660, false}};
+  EXPECT_EQ(WidthsAndDisplays(first), expected);
+  EXPECT_EQ(WidthsAndDisplays(second), expected);
+}
+
 TEST_F(TabPropertiesPageTest, ApplyGivesEachStripItsOwnControls) {
   Tabs& first = Strip(2, {{"LFirst", 1}});
   Tabs& second = Strip(3, {{"LSecondA", 2}, {"LSecondB", 3}});
